drawCode takes any number of characters, but it places each one in a fixed 25-pixel cell of a picture that is 150 pixels wide. From the seventh character on, the code is drawn past the right edge, so currentCode holds characters that the user has no way to read and type. Codes of 7 to 30 characters should appear whole in the same 150 x 25 picture, in smaller characters where necessary and in two rows when one gets too tight. In random style, narrower characters should lean less. Codes of up to six characters must look as they do today.

The character loop in drawCode places character i at x = 1 + kCellWidth * i and y = 3, with a font of width 18 and height 22. kCellWidth is 25 and kCodeWidth is 150, so the picture has room for exactly six such cells. The loop runs to n, however, and nothing in it relates n to the picture width.

With n = 8, the present lines put the character at index 5 at x = 126, which still fits. The character at index 6 goes to x = 151 and the one at index 7 to x = 176, both beyond the last pixel column, 149. TextOutW clips them away, while currentCode still holds all eight. A user who types what the picture shows therefore cannot match the code. As far as I know, the dialog that uses drawCode asks for 6, so this limits a longer code rather than the current one.

The first decision is what should give way. A wider bitmap would be the simplest arithmetic, but the class promises a 150 x 25 picture, and the control that displays it is probably laid out for that size. Refusing a long code with -1 is no better, because that result is documented for a failing random source. I therefore keep the picture and the result as they are and make the characters fit.

For a moderately long code, one row with narrower cells is enough. The cell width becomes kCodeWidth divided by the number of columns, and the font width follows in the same 18 to 25 proportion. With n = 8, the cell is 18 pixels wide and the font width is 12. The last character then starts at x = 127 and its cell ends by x = 144, so all eight are inside the picture. The height stays at 22, because a single row still has the full 25 pixels.

Narrowing cannot go on for ever, so I set a smallest useful cell of 10 pixels, which gives 15 characters in a row. Above that, layOutCode switches to two rows. With n = 16, there are eight columns of 18 pixels again, a row height of 12, a font height of 10 and a top margin of 1. The character at index 7 stands at x = 127, y = 1, and the one at index 8 starts the second row at x = 1, y = 13. Under the present lines, index 8 would land at x = 201.

Thirty characters are the most that two rows hold at the 10-pixel width. The second row starts at y = 13 with a font height of 10, so it nominally ends at 23, inside the 25 pixels. For a longer code, the same formula continues with cells narrower than 10 pixels. I do not add a third row, because 8 pixels of height would leave too little to read. I keep the cell width and the font width at 1 or more, since an lfWidth of 0 asks GDI for a default width instead of a tiny one.

Short codes must not change at all. The column count never drops below kFullCodeCells, which is 6, so a code of one to six characters gets a cell width of 25 and a row height of 25. The scaled values then come out exactly as 18, 22 and 3, with no rounding loss, and the positions are again 1 + 25 * i and 3. The same lower bound covers n below 1: the loop body does not run, and the division by the column count stays safe.

The random style needs attention too. setStyle picks an escapement of 0 to 199 tenths of a degree, and a 22-pixel character at 19.9 degrees shifts its foot sideways by about 7 pixels. That just about fits a 25-pixel cell, but in a 10-pixel cell it would push most of the way into the next character. I therefore scale the lean by the cell width, so a drawn value of 199 gives 79 in a 10-pixel cell and remains 199 in a full one.

For that, setStyle has to know the cell width, so it takes it as a parameter. renderText passes kCellWidth, and since multiplying by 25 and dividing by 25 returns the same integer, its characters keep the same escapements. The scaling happens after the value is drawn, so setStyle still asks RandomByte for one weight and one escapement per character. That matters for any test that feeds a fixed byte sequence.

I put the geometry into a small CodeLayout struct with x and y functions instead of computing it inside the loop. The loop then reads the font size and the position from one place, and the rule for rows and columns stands by itself with its comment. The numbers 18, 22 and 3 become named constants, because they are now the basis of a proportion. Since layOutCode uses std::max, I include <algorithm> directly rather than rely on another header to bring it in.

The strokes and noise pixels need no adjustment. They cover the picture by its own columns and pixels, as their comment describes, and do not depend on where the characters stand. Their marks weigh more heavily on a small character than on a large one, which is another reason to keep 10 pixels as the narrowest cell before a second row starts.

A test should pin the unchanged case first: with a fixed byte sequence, a six-character picture must match one drawn directly with font 18 by 22 at 1 + 25 * i and 3. For n = 8, it can compare with characters of width 12 at 1 + 18 * i. For n = 16 and n = 30, it should find dark pixels in the second row, in the last column as well as the first. One random-style case with an escapement byte of 199 in a 10-pixel cell should leave fontSpec.lfEscapement at 79.

@@ -1,13 +1,16 @@
 /*
  * Draws the pictures of protected input into fresh off-screen bitmaps. renderText lays a text out
  * one character per fixed-width cell, and drawCode draws a random verification code over random
- * strokes and pixels. Both draw through Canvas, which owns the memory device context, the bitmap
+ * strokes and pixels. The code picture keeps its size: up to six characters stand in full-size
+ * cells, and a longer code gets narrower cells and then a second row. Both functions draw through
+ * Canvas, which owns the memory device context, the bitmap
  * and the current font until release hands the finished bitmap to the CBitmap target. On any
  * failure the Canvas destructor deletes the unfinished bitmap. A failing RandomByte turns into a
  * -1 result through setStyle and makeCode.
  */
 #include "protinput/GRD_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protinput/RandomByte.h"
@@ -23,6 +26,15 @@
 constexpr int kTextHeight = 30;
 constexpr int kCodeWidth = 150;
 constexpr int kCodeHeight = 25;
+// Font size and top margin of a code character in a full-size cell, kCellWidth by kCodeHeight.
+constexpr int kCodeFontWidth = 18;
+constexpr int kCodeFontHeight = 22;
+constexpr int kCodeTop = 3;
+// Full-size cells that fit side by side in the code picture: 150 / 25 = 6.
+constexpr int kFullCodeCells = kCodeWidth / kCellWidth;
+// A single row narrows its cells down to this width, which makes room for 15 characters. A longer
+// code is split over two rows.
+constexpr int kMinCodeCell = 10;
 // GDI bitmaps stay below 32768 pixels a side.
 constexpr int kMaxCells = 32767 / kCellWidth;
 
@@ -101,9 +113,40 @@
   HFONT font_ = nullptr;
 };
 
-// Weight and escapement of one character: drawn at random in the random
-// style, else bold and upright. False when the random source fails.
-bool setStyle(LOGFONTW& lf, bool randomStyle) {
+// The cells of a verification code inside its picture, and the font size that
+// suits them. x and y give the drawing position of character i.
+struct CodeLayout {
+  int columns;
+  int cellWidth;
+  int rowHeight;
+  int fontWidth;
+  int fontHeight;
+  int top;
+
+  int x(int i) const { return 1 + cellWidth * (i % columns); }
+  int y(int i) const { return top + rowHeight * (i / columns); }
+};
+
+// Fits n characters into the code picture. Up to six get full-size cells; for example, n = 8 gives
+// one row of 18-pixel cells, and n = 16 gives two rows of eight such cells.
+CodeLayout layOutCode(int n) {
+  int rows = n > kCodeWidth / kMinCodeCell ? 2 : 1;
+  CodeLayout layout;
+  layout.columns = std::max(kFullCodeCells, (n + rows - 1) / rows);
+  layout.cellWidth = std::max(1, kCodeWidth / layout.columns);
+  layout.rowHeight = kCodeHeight / rows;
+  // The font shrinks with its cell. It keeps a width of at least 1, because lfWidth 0 would ask
+  // for a default width.
+  layout.fontWidth = std::max(1, kCodeFontWidth * layout.cellWidth / kCellWidth);
+  layout.fontHeight = kCodeFontHeight * layout.rowHeight / kCodeHeight;
+  layout.top = kCodeTop * layout.rowHeight / kCodeHeight;
+  return layout;
+}
+
+// Weight and escapement of one character in a cell of cellWidth pixels: drawn
+// at random in the random style, else bold and upright. False when the random
+// source fails.
+bool setStyle(LOGFONTW& lf, bool randomStyle, int cellWidth) {
   if (!randomStyle) {
     lf.lfWeight = 700;
     lf.lfEscapement = 0;
@@ -116,7 +159,9 @@
   lf.lfWeight = weight % 700;
   int escapement = RandomByte();
   if (escapement < 0) return false;
-  lf.lfEscapement = escapement % 200;
+  // A cell narrower than kCellWidth reduces the lean in proportion, so that the character does not
+  // reach far into the next cell: 199 becomes 79 in a 10-pixel cell.
+  lf.lfEscapement = escapement % 200 * cellWidth / kCellWidth;
   return true;
 }
 
@@ -165,7 +210,7 @@
         fontSpec.lfCharSet = DEFAULT_CHARSET;
         fontSpec.lfPitchAndFamily = FIXED_PITCH;
         setFace(fontSpec, u"MS Gothic");
-        if (!setStyle(fontSpec, randomStyle)) {
+        if (!setStyle(fontSpec, randomStyle, kCellWidth)) {
           // A random-source failure stops the drawing. result stays -1, so the half-drawn bitmap
           // is never attached and the Canvas destructor deletes it.
           result = -1;
@@ -210,15 +255,16 @@
     return -1;
   };
   currentCode = *code;
+  const CodeLayout layout = layOutCode(n);
   for (int i = 0; i < n; ++i) {
     fontSpec.lfCharSet = DEFAULT_CHARSET;
-    fontSpec.lfWidth = 18;
-    fontSpec.lfHeight = 22;
+    fontSpec.lfWidth = layout.fontWidth;
+    fontSpec.lfHeight = layout.fontHeight;
     setFace(fontSpec, u"MS Gothic");
-    if (!setStyle(fontSpec, randomStyle)) return fail();
+    if (!setStyle(fontSpec, randomStyle, layout.cellWidth)) return fail();
     canvas.useFont(fontSpec);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    ::TextOutW(dc, 1 + kCellWidth * i, 3, currentCode.data() + i, 1);
+    ::TextOutW(dc, layout.x(i), layout.y(i), currentCode.data() + i, 1);
   }
   // Eight strokes, one per 25-pixel column from x0 = 0 to 175. Each starts 1..25 pixels into its
   // column and row and runs diagonally for 1..10 pixels, in a colour whose channels stay within
